Handing work to a lane is fragile for anything but a small, non-empty function. The lane's thread copies the work while it holds the lock shared by all lanes, so large captures stall the other lanes and the caller, and a copy that throws ends the process. The captures are also destroyed under that lock. An empty `Work` is worse: its ticket never becomes done, and `Wait` on it hangs. Lanes should run the work they were given without copying it, release its captures without blocking anyone, and give every ticket an outcome, with an empty `Work` reported as `std::bad_function_call`.

All of these problems come from one decision: `lane.work` has two jobs. It is the function to run, and it is also the mark that says the lane is busy. `FindFree` tests `!lanes_[lane]->work`, `StopAndJoin` tests `lane->work`, and the wait in `Serve` tests `lane.work || stopping_`. As long as the function is the busy mark, it has to stay in the lane until the work has finished.

That is why `Serve` makes `const Work work = lane.work`, a full copy of the `std::function` and everything it captured. The copy happens before `lock.unlock()`, so it runs under `mutex_`, which `Start`, `Done` and `Wait` also need. It also happens before the `try`. If a captured object's copy constructor throws, or an allocation fails, the exception leaves the thread function and `std::terminate` ends the process. The ticket never gets the error, although recording errors is exactly what the ticket is for.

The end of the work has a similar problem. `lane.work = nullptr` runs after `lock.lock()`, and the local copy goes out of scope at the end of the loop body, where the lock is still held. Both sets of captures are therefore destroyed under `mutex_`. A large container takes time to free there, and a captured object whose destructor calls `Done` would try to lock a non-recursive mutex that its own thread already holds.

The empty function is the clearest fault. `Start` stores it together with a ticket, but an empty `std::function` tests false, so the lane still looks free. Its thread never sees a reason to run, nobody sets `done`, and `Wait` on that ticket blocks for good. A later `Start` may pick the same lane and overwrite the ticket, which removes the last link between the lane and the first outcome.

I want the ticket to be the busy mark instead. `Start` always creates one with `make_shared`, so it is never null for work that was handed out, whatever the function contains. A lane is then busy exactly while it holds a ticket, and the function is free to leave the lane as soon as its thread picks it up. The `Lane` struct already has both members, so the header keeps its shape, and its remark that `work` is empty while the lane is free stays true.

There is a smaller alternative: call `lane.work` in place without the lock and drop the copy. It would be safe, because the other threads only test the function in the meantime. However, clearing it would still have to happen under the lock, since that clearing is what frees the lane, so the destructors would stay where they are. It would also do nothing for the empty function. Throwing from `Start` for an empty function would cure the hang, but it would add a second way for failures to reach the caller, when `Outcome::error` already carries whatever the work throws.

To take the function out I prefer `swap` into an empty local over move construction. A moved-from `std::function` is in a valid but unspecified state, whereas `swap` with an empty one leaves `lane.work` definitely empty, and it is `noexcept`. Nothing between the wait and the `try` can then fail because of the captures. Running the function and dropping it belong together, so I put both in a file-local helper that returns the exception, if any. The helper clears the function after the `catch`, so the captures go on both paths, and `Serve` calls it while unlocked.

The order at the end matters. The captures must be gone before the ticket says `done`, because a caller may free things they refer to once `Wait` returns. The present code guarantees this by holding the lock until the locals are destroyed, and the new order guarantees it by finishing the release before `lock.lock()`. The thread then moves the ticket out of the lane, which frees the lane, and records `error` and `done` in the same locked section. No other thread can see a free lane whose outcome is still missing.

Two cases show the difference. Take a lambda that captures by value a vector of 1,000,000 `int64_t` and is moved into `Start`. Today the lane's thread copies about 8 MB under `mutex_`, and two such vectors exist while the work runs. With the swap there is one, and the lane makes no copy. Now take an empty `Work` with two lanes and `last_` at 0. `FindFree` chooses lane 1 in both versions. Today `done` stays false; afterwards the call throws `std::bad_function_call`, which lands in `error`, `done` becomes true and lane 1 is free again.

The three busy tests have to change together. A running lane will now have an empty `work`, so a leftover test in `FindFree` would give a second job to a busy lane, and one in `StopAndJoin` would set `stopping_` without waiting for running work. The thread's exit check has to look at the ticket too, otherwise an empty function would end the thread. The comment at the top describes the handover and needs to match.

For existing use little changes. The script executor passes a lambda that captures a block by reference, so its copy is already cheap and it is never empty. The choice of lane and the delivery of exceptions through the ticket stay as they are. One limit remains: a captured destructor may call `Done`, but if it calls `Start` on a single lane it waits forever, because that lane is still busy at that point.

Tests should pin down the parts that could slip back. A captured type that counts copies should show none made after `Start` has been entered, and one whose copy constructor throws once armed should still run. A captured destructor that calls `Done` on another ticket should return. An empty `Work` should finish with `std::bad_function_call`, and the same lane should then accept normal work. Finally, destroying the lanes while a piece of work is held on a latch should wait until the latch opens, and a second `Start` on a single busy lane should wait likewise.

@@ -1,14 +1,36 @@
 /*
  * Runs pieces of database work on worker threads, one per database, while the calling thread
  * continues. Start waits for a free lane, puts the work and a shared Outcome ticket into it and
- * wakes the threads; the lane's thread runs the work outside the lock, then records the exception
- * and done flag, clears the lane and notifies. One mutex and one condition variable guard all
- * lanes, tickets, stopping_ and last_. Destruction waits for handed-out work to finish before
- * stopping and joining.
+ * wakes the threads. A lane is busy exactly while it holds a ticket: its thread takes the work out
+ * of the lane without copying it, runs and destroys it outside the lock, then takes the ticket out
+ * too, records the exception and done flag in it and notifies. One mutex and one condition variable
+ * guard all lanes, tickets, stopping_ and last_. Destruction waits for handed-out work to finish
+ * before stopping and joining.
  */
 #include "scriptengine/data/block_lanes.h"
 
+#include <utility>
+
 namespace updater::scriptengine {
+
+namespace {
+
+// Runs `work` and returns what it threw, if anything; for an empty `work` that is
+// std::bad_function_call. Whether it returned or threw, `work` is empty afterwards and what it
+// captured is destroyed. Call it without the lock: those destructors may take long or use the
+// lanes themselves.
+std::exception_ptr RunAndRelease(BlockLanes::Work& work, Database& database) {
+  std::exception_ptr error;
+  try {
+    work(database);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  work = nullptr;
+  return error;
+}
+
+}  // namespace
 
 // Lanes live on the heap so the reference each thread captures stays valid as the vector grows; if
 // a thread cannot start, the lanes already running are stopped and joined before rethrowing.
@@ -35,7 +57,8 @@
     // Work already handed out still runs: its caller waits for its outcome.
     changed_.wait(lock, [this] {
       for (const auto& lane : lanes_) {
-        if (lane->work) return false;
+        // The ticket, as a running lane no longer holds its work.
+        if (lane->ticket != nullptr) return false;
       }
       return true;
     });
@@ -50,24 +73,22 @@
 void BlockLanes::Serve(Lane& lane) {
   std::unique_lock lock(mutex_);
   for (;;) {
-    changed_.wait(lock, [&] { return lane.work || stopping_; });
-    // Reached awake with no work only once stopping_ is set, which ends the thread.
-    if (!lane.work) return;
-    const Work work = lane.work;
-    const Ticket ticket = lane.ticket;
-    // Unlocked while the work runs so other lanes, Start and Done are not blocked.
+    changed_.wait(lock, [&] { return lane.ticket != nullptr || stopping_; });
+    // Reached awake with no ticket only once stopping_ is set, which ends the thread.
+    if (lane.ticket == nullptr) return;
+    // Taken out, not copied: a copy may be large, or throw where nothing catches it. The ticket
+    // left behind keeps the lane busy.
+    Work work;
+    work.swap(lane.work);
+    // Unlocked while the work runs and its captures are destroyed, so other lanes, Start and Done
+    // are not blocked.
     lock.unlock();
-    std::exception_ptr error;
-    try {
-      work(*lane.database);
-    } catch (...) {
-      error = std::current_exception();
-    }
+    std::exception_ptr error = RunAndRelease(work, *lane.database);
     lock.lock();
-    ticket->error = error;
+    // Moving the ticket out leaves the lane without one, which frees it.
+    const Ticket ticket = std::move(lane.ticket);
+    ticket->error = std::move(error);
     ticket->done = true;
-    lane.work = nullptr;
-    lane.ticket.reset();
     changed_.notify_all();
   }
 }
@@ -79,7 +100,7 @@
   const size_t usable = first_only ? 1 : lanes_.size();
   for (size_t step = 1; step <= usable; ++step) {
     lane = (last_ + step) % usable;
-    if (!lanes_[lane]->work) return true;
+    if (lanes_[lane]->ticket == nullptr) return true;
   }
   return false;
 }
@@ -97,8 +118,10 @@
     std::unique_lock lock(mutex_);
     changed_.wait(lock, [&] { return FindFree(first_only, lane); });
     last_ = lane;
-    lanes_[lane]->work = std::move(work);
-    lanes_[lane]->ticket = ticket;
+    Lane& taken = *lanes_[lane];
+    taken.work = std::move(work);
+    // Marks the lane busy whatever the work is, so that an empty one gets its outcome too.
+    taken.ticket = ticket;
   }
   changed_.notify_all();
   return ticket;
